The unprojection test for the camera spells out its vector comparisons by hand, component by component, which is hard to read and leaves the heading of the top-edge point unchecked. Compare these points as whole directions, with checks at least as strict as today's.

The unprojection test compares directions without treating them as vectors. For the screen centre it makes three `std::fabs` checks, one per component. For the top edge it recovers a pitch with `std::atan2` and `std::hypot`, then takes the square root of a written-out sum of squares. `math::Vector3f` already has subtraction, scaling and `Length`, and `Dir` already gives the expected direction for a yaw and a pitch, so all of this can be stated directly.

The pitch recovery also hides a gap. `std::hypot(top.x, top.z)` discards the heading, so a top-edge point mirrored in x passes both present checks. With yaw 0.3 and an expected pitch of about 0.84, such a point is about 0.39 away from the correct one, yet its pitch and length are unchanged. Comparing `top` with `Dir(0.3f, 0.2f + position.vertical_fov() / 2)` rejects it. The yaw must stay 0.3 there, because the middle of the top edge lies in the same vertical plane as the look direction.

No check may become looser. A distance below 1e-5 implies that each component differs by less than 1e-5, so the centre check is slightly stricter: errors of 8e-6 in both x and z pass today but give a distance of about 1.13e-5, which fails. For the top edge, `doctest::Approx` with epsilon 1e-4 scales with the value and allows roughly 1.8e-4 around 0.84, while a distance below 1e-4 keeps the pitch within about 1e-4. I keep the unit-length check separate, since its tolerance is tighter than that distance. Single-precision error should probably stay well inside these bounds. I avoid `Approx` per component, because its added scale would loosen the centre check.

`ProjectedPointInView` takes a `math::Vector4f`, which has no conversion from `math::Vector3f`, so the test needs a small local helper that appends w = 1. The opposite direction then becomes `expected * -1.0f`, with w still 1. That matters because negating w as well would describe the same point in front of the eye.

@@ -32,6 +32,9 @@
   return position;
 }
 
+// The homogeneous position of a point, as ProjectedPointInView takes it.
+math::Vector4f Point(math::Vector3f v) { return {v.x, v.y, v.z, 1}; }
+
 math::Vector3f Dir(float yaw, float pitch) {
   return {-std::sin(yaw) * std::cos(pitch), std::sin(pitch), std::cos(yaw) * std::cos(pitch)};
 }
@@ -53,12 +56,10 @@
     const math::Vector3f centre = camera->Unproject({0, 0}, &ok);
     REQUIRE(ok);
     const math::Vector3f expected = Dir(yaw, 0);
-    CHECK(std::fabs(centre.x - expected.x) < 1e-5f);
-    CHECK(std::fabs(centre.y - expected.y) < 1e-5f);
-    CHECK(std::fabs(centre.z - expected.z) < 1e-5f);
-    CHECK(camera->ProjectedPointInView({expected.x, expected.y, expected.z, 1}));
+    CHECK((centre - expected).Length() < 1e-5f);
+    CHECK(camera->ProjectedPointInView(Point(expected)));
     // The opposite direction lies behind the eye and must fall outside the clip volume.
-    CHECK_FALSE(camera->ProjectedPointInView({-expected.x, -expected.y, -expected.z, 1}));
+    CHECK_FALSE(camera->ProjectedPointInView(Point(expected * -1.0f)));
   }
   SUBCASE("the top edge looks up by half the vertical field of view") {
     const CameraPosition position = Looking(0.3f, 0.2f);
@@ -67,11 +68,11 @@
     // At pitch 0.2 the top edge should sit near 0.2 + 1.287 / 2 ≈ 0.84 radians up.
     const math::Vector3f top = camera->Unproject({0, 1}, &ok);
     REQUIRE(ok);
-    const float pitch = std::atan2(top.y, std::hypot(top.x, top.z));
-    CHECK(pitch == doctest::Approx(0.2f + position.vertical_fov() / 2).epsilon(1e-4));
+    // The middle of the edge is straight above the screen centre, so the yaw stays 0.3.
+    const math::Vector3f expected = Dir(0.3f, 0.2f + position.vertical_fov() / 2);
+    CHECK((top - expected).Length() < 1e-4f);
     // The unprojected point must lie on the unit sphere.
-    CHECK(std::sqrt(top.x * top.x + top.y * top.y + top.z * top.z) ==
-          doctest::Approx(1).epsilon(1e-5));
+    CHECK(top.Length() == doctest::Approx(1).epsilon(1e-5));
   }
 }
 
